Names are compared in lower case, but the case tables miss capitals of alphabets that the lower-casing covers. Greek capitals with breathings, Georgian Mtavruli capitals and a number of rarer Latin capitals, such as U+2C62 and U+A7AA, come back unchanged. A name written in those capitals therefore does not match the same name in small letters. Please give these letters their small forms in name keys, name comparison and lower-cased bytes, and keep the results of the letters already covered. The tables depend on their order, so a misplaced entry should stop the build.

Lower-casing rests on two tables. `kCaseRanges` holds runs of capitals with a `delta`, where zero means that every other character is a capital followed by its small letter, and `kCasePairs` holds single capitals. `LowerCaseChar` walks the ranges first, then the pairs, and returns the character itself when neither has it. A capital that is absent from both tables is therefore treated like a digit or an ideograph, and nothing signals the omission.

The gaps are easy to find in the rows themselves. After `{0x1EA0, 0x1EFF, 0}` the next range starts at 0x2160, and the only pair near the end of `kCasePairs` above that is 0xA78B. So the whole Greek Extended block, which starts at 0x1F00, has no entry. Between 0x10A0 to 0x10C5 and 0x1E00 there is nothing for the Georgian Mtavruli capitals at 0x1C90. Latin Extended-C is skipped between 0x2C2F and 0x2C80, and Latin Extended-D has only some of its capitals.

Take U+1F08, capital alpha with a smooth breathing, whose bytes are E1 BC 88. Today the range loop passes 0x1EFF, meets 0x2160 and breaks. No pair matches, so the result is 0x1F08 again. The small letter U+1F00 also stays as it is, so the two never meet. With a range from 0x1F08 to 0x1F0F and a `delta` of -8 the capital gives 0x1F00, which is E1 BC 80 in UTF-8.

This matters because the INI code looks up keys by `NameKey` and sections by `LowerCaseBytes`, and `SameName` compares names from different sources. A section typed in capitals in one place and in small letters in another is found for é or Ж, but not for these letters. The reverse consequence is deliberate: two names that differ only in the case of such a letter now count as one name, as they already do for other letters.

I keep the two-table scheme and do not turn to `towlower` from the standard library. Its answer depends on the locale and on the platform, and `wchar_t` may be too narrow for the range at 0x10400. Keys should come out the same on every workstation. The existing row format also expresses nearly everything the new letters need, because `delta` is signed already.

Most Greek capitals sit 8 above their small letters, but the accented vowels late in the block do not. U+1FBA and U+1FBB go back by 74 to U+1F70 and U+1F71, U+1FC8 to U+1FCB by 86, and the later groups by 100, 112, 128 and 126. Each gets its own range. The Mtavruli capitals go back by 3008, so U+1C90 gives U+10D0. They need two ranges, because U+1CBB and U+1CBC are not letters.

Upsilon needs more care. Its capitals with a rough breathing are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. A range from 0x1F59 to 0x1F5F with -8 would turn U+1F5A into U+1F52, a letter that has nothing to do with it. An alternating range would be wrong as well, because the small letter is not the next character. These four therefore go into `kCasePairs`, together with single letters such as U+1FBC and U+1FEC.

In Latin Extended-C and Latin Extended-D some capitals do have their small letter as the next character, and these become alternating ranges, for instance 0x2C67 to 0x2C6C and 0xA7B4 to 0xA7C3. Others point back into older blocks: U+2C62 goes to U+026B and U+A7AA to U+0266. Those are pairs, except U+2C7E and U+2C7F, which share the offset -10815 and fit one short range.

I leave out the Kelvin, ohm and ångström signs. They have lower-case mappings too, but they are unit signs, and the Kelvin sign would make a non-ASCII name equal to a plain ASCII one. That is a separate decision about names, not a hole in an alphabet. The Greek signs that combine a capital with an iota are different: they appear inside words, so U+1F88 and U+1FBC take their small forms.

With this many rows, order becomes the main risk. The range loop stops at the first range that begins above the character, so a misplaced row would silently disable letters. A pair that lies inside a range would never be consulted. Today only comments guard these rules. I want the compiler to enforce them: ranges ascending without overlap, alternating ranges ending on a small letter, pairs ascending and outside every range.

One more rule deserves a check: a small letter must be its own small letter. Otherwise the key of a key could differ from the key, and the INI code compares a computed key with a stored one. The new offsets reach far across blocks, so a mistyped one could easily land on another capital. To test this at compile time the lookup has to be `constexpr`. The header declares `LowerCaseChar` without it, so the body moves into the internal function `SmallLetterOf` and `LowerCaseChar` just calls it. The check tries both ends of each range and every pair. That is not a proof for every character, but it keeps constant evaluation small enough for compilers that limit its steps.

The pair loop gets an early exit at the first capital above the character. Without it, each non-ASCII character that neither table settles walks the whole of a longer table. For é, which is U+00E9, the loop now ends at the first pair, 0x0178. The result cannot change as long as the pairs ascend, and the new check guarantees that they do.

`LowerCaseBytes` needs no new logic, because its last branch writes the small letter with `PutUtf8` whatever its length. The result can now shrink in more cases: U+2C62 is E2 B1 A2, and its small letter U+026B is C9 AB. The comment there only gives an example that grows, so I add one that shrinks, since anyone tempted to reuse input offsets should know both directions. The entries in the rows I rearrange keep their bounds and offsets, so letters such as U+0531 and U+A77E give what they give now.

Tests should pin one letter per kind of entry: U+1F08 to U+1F00, U+1FBB to U+1F71, U+1FFC to U+1FF3, U+1C90 to U+10D0, U+2C62 to U+026B and U+A7B4 to U+A7B5. They should also assert that U+1F5A, U+1CBB and the small letters stay as they are. One `SameName` case with a Greek word in both cases, and one `LowerCaseBytes` case where three bytes become two, would cover the path that callers use.

@@ -3,7 +3,8 @@
  * Utf8SequenceAt decides whether a valid UTF-8 sequence starts at a position; ShownCharAt decodes
  * it, or else takes the single byte as Windows-1252, and moves the index on. ShownText, NameKey,
  * SameShownText, LowerCaseBytes and TextToUtf16 all loop over that step, so they agree on which
- * characters a text holds. Calls share nothing but constant tables.
+ * characters a text holds. Calls share nothing but constant tables, and the case tables are checked
+ * while the file compiles.
  */
 #include "UTextCodec.h"
 
@@ -124,8 +125,8 @@
   uint32_t first, last;
   int32_t delta;
 };
-// Must stay sorted by first, without overlaps, because LowerCaseChar stops at the first range that
-// begins above its character.
+// Must stay sorted by first, without overlaps, because SmallLetterOf stops at the first range that
+// begins above its character. CaseRangesInOrder checks this.
 constexpr TCaseRange kCaseRanges[] = {
     {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 0},
     {0x0132, 0x0137, 0},    {0x0139, 0x0148, 0},    {0x014A, 0x0177, 0},  {0x0179, 0x017E, 0},
@@ -134,14 +135,27 @@
     {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
     {0x03D8, 0x03EF, 0},    {0x03FD, 0x03FF, -130}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
     {0x0460, 0x0481, 0},    {0x048A, 0x04BF, 0},    {0x04C1, 0x04CE, 0},  {0x04D0, 0x052F, 0},
-    {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264}, {0x1E00, 0x1E95, 0},  {0x1EA0, 0x1EFF, 0},
-    {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},   {0x2C00, 0x2C2F, 48}, {0x2C80, 0x2CE3, 0},
+    {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264},
+    // Georgian Mtavruli: the small letters are those of the everyday alphabet.
+    {0x1C90, 0x1CBA, -3008}, {0x1CBD, 0x1CBF, -3008},
+    {0x1E00, 0x1E95, 0},    {0x1EA0, 0x1EFF, 0},
+    // Greek with breathings, accents and iota. Here the small letters come before the capitals.
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},   {0x2C00, 0x2C2F, 48},
+    {0x2C67, 0x2C6C, 0},    {0x2C7E, 0x2C7F, -10815}, {0x2C80, 0x2CE3, 0},
     {0xA640, 0xA66D, 0},    {0xA680, 0xA69B, 0},    {0xA722, 0xA72F, 0},  {0xA732, 0xA76F, 0},
-    {0xA77E, 0xA787, 0},    {0xA790, 0xA793, 0},    {0xA796, 0xA7A9, 0},  {0xFF21, 0xFF3A, 32},
+    {0xA779, 0xA77C, 0},    {0xA77E, 0xA787, 0},    {0xA790, 0xA793, 0},  {0xA796, 0xA7A9, 0},
+    {0xA7B4, 0xA7C3, 0},    {0xA7C7, 0xA7CA, 0},    {0xA7D6, 0xA7D9, 0},  {0xFF21, 0xFF3A, 32},
     {0x10400, 0x10427, 40},
 };
 
-// Capital letters whose small letter lies elsewhere.
+// Capital letters that fit no range. Must stay sorted by the capital, because SmallLetterOf stops
+// at the first one above its character, and outside the ranges above. CasePairsInOrder checks both.
 constexpr std::pair<uint32_t, uint32_t> kCasePairs[] = {
     {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},
     {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
@@ -156,8 +170,74 @@
     {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC},
     {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
     {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9E, 0x00DF},
-    {0xA78B, 0xA78C},
+    // Between the capitals of upsilon lie numbers that are no letters, so they make no range.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2C60, 0x2C61}, {0x2C62, 0x026B},
+    {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250},
+    {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C},
+    {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C},
+    {0xA7AE, 0x026A}, {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53},
+    {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E}, {0xA7D0, 0xA7D1}, {0xA7F5, 0xA7F6},
 };
+
+// The small letter of a capital, any other character as it is. A character inside a range is
+// settled there and never reaches kCasePairs. It is constexpr so that the checks below can run it.
+constexpr uint32_t SmallLetterOf(uint32_t cp) {
+  if (cp < 0x41) return cp;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if (r.delta != 0) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+    // Capitals sit at even distances from the start of the range: 0x0139 gives 0x013A, while
+    // 0x013A, at distance 1, is already small and stays.
+    return (cp - r.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  for (const auto& pair : kCasePairs) {
+    if (cp < pair.first) break;
+    if (cp == pair.first) return pair.second;
+  }
+  return cp;
+}
+
+constexpr bool CaseRangesInOrder() {
+  uint32_t previousLast = 0;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    // Where capitals and small letters alternate, the range must end with a small letter.
+    if (r.delta == 0 && (r.last - r.first) % 2 == 0) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+constexpr bool CasePairsInOrder() {
+  uint32_t previous = 0;
+  for (const auto& pair : kCasePairs) {
+    if (pair.first <= previous) return false;
+    for (const TCaseRange& r : kCaseRanges)
+      if (pair.first >= r.first && pair.first <= r.last) return false;
+    previous = pair.first;
+  }
+  return true;
+}
+
+constexpr bool SmallLetterStays(uint32_t cp) {
+  const uint32_t lower = SmallLetterOf(cp);
+  return SmallLetterOf(lower) == lower;
+}
+
+// Tries only the two ends of each range: compilers limit the steps of a constant expression.
+constexpr bool SmallLettersStay() {
+  for (const TCaseRange& r : kCaseRanges)
+    if (!SmallLetterStays(r.first) || !SmallLetterStays(r.last)) return false;
+  for (const auto& pair : kCasePairs)
+    if (!SmallLetterStays(pair.first)) return false;
+  return true;
+}
+
+static_assert(CaseRangesInOrder(), "kCaseRanges must be sorted, without overlaps");
+static_assert(CasePairsInOrder(), "kCasePairs must be sorted and outside kCaseRanges");
+static_assert(SmallLettersStay(), "a small letter must be its own small letter");
 
 // The Windows-1252 byte of a character, or -1 when it has none.
 int AnsiByteOf(uint32_t cp) {
@@ -171,21 +251,8 @@
 
 }  // namespace
 
-// A character inside a range is settled there and never reaches kCasePairs, so a pair added for
-// such a character would have no effect.
 uint32_t LowerCaseChar(uint32_t cp) {
-  if (cp < 0x41) return cp;
-  for (const TCaseRange& r : kCaseRanges) {
-    if (cp < r.first) break;
-    if (cp > r.last) continue;
-    if (r.delta != 0) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
-    // Capitals sit at even distances from the start of the range: 0x0139 gives 0x013A, while
-    // 0x013A, at distance 1, is already small and stays.
-    return (cp - r.first) % 2 == 0 ? cp + 1 : cp;
-  }
-  for (const auto& [upper, lower] : kCasePairs)
-    if (cp == upper) return lower;
-  return cp;
+  return SmallLetterOf(cp);
 }
 
 // The key is always UTF-8 in small letters, whichever way the name was coded: the lone byte C4 and
@@ -226,8 +293,9 @@
       else
         out.append(text.substr(start, i - start));
     } else {
-      // The small letter can differ in length: U+023A takes two bytes, its small letter U+2C65
-      // three. Offsets into the input therefore need not fit the result.
+      // The small letter can differ in length, either way: U+023A takes two bytes, its small letter
+      // U+2C65 three, while U+2C62 takes three and its small letter U+026B two. Offsets into the
+      // input therefore need not fit the result.
       PutUtf8(out, lower);
     }
   }
